The box walker tests check where boxes lie, how large they are and how deep a walk goes, but not what is read out of them. Nothing here calls the big-endian helpers or the readers for box content and entry tables, although those readers promise to stay inside the box and to distrust a damaged entry count. Please cover them: 32-bit and 64-bit values, content reads inside and past a box, tables with low, exact and excessive counts, and boxes that are cut, use the 64-bit size form or sit at the nesting limit. Also pin the content size of a box left open to the end of the file.

The existing checks stop at the geometry of a box. For the child "wide" they compare `headerSize`, `contentStart()` and `contentSize()`, and for the cut child "bbbb" they compare `truncated` and `end()`. Those numbers only matter because something later reads bytes with them, and that step is never exercised here. A walker could report perfect positions while `ReadBoxContent` starts at the wrong byte, and these tests would still pass.

The header `extract/box_walker.h` states fairly precise promises for the readers. `ReadBoxContent` gives zero for whatever the box does not hold. `ReadBoxTable` trusts the stored entry count only as far as the box can hold the entries, and it takes separate entry and value sizes. `ReadBE32` and `ReadBE64` are the helpers for big-endian values in box contents. Other tests probably touch these functions indirectly through whole films, but an indirect failure would be hard to trace back to one of these rules.

I want the checks next to the walker tests, because both readers take a `BoxHeader` and rely on the walker having cut its size. The most useful inputs are therefore the boxes that the present tests already walk over. The child "aaaa" has 3 content bytes and a neighbour directly behind it, "wide" has a 16-byte header, and "bbbb" is cut to its parent. Reading from each of them at the point where its size is already checked ties the two contracts together without a second fixture.

The other way would be to compare only more arithmetic, for example `contentStart()` plus an offset. That repeats the accessors and proves nothing about the bytes. Going through a complete film from the builders would reach the table reader, but it would bring in record parsing and track selection as well. Small boxes written byte by byte keep the expected values readable and let me place a telling neighbour behind each one.

The destination buffer needs some care. If it started out as zeros, a reader that simply skipped the bytes beyond the box would look correct. I fill it with 0xEE before each read, so the promised zeros must really be written. This belongs in a small helper named `Content`, because several tests use it. A second helper, `Table`, fixes the count at content offset 4 and the entries at content offset 8, which is the layout that the `Stco`, `Co64` and `GpsBox` builders produce.

For "aaaa", the present check establishes only that `contentSize()` is 3. The new one asks for 8 bytes from offset 0 and expects three ones followed by five zeros. A reader that ignored the box end would return 1, 1, 1, 0, 0, 0, 1, 0x77 instead, since the next box starts with size field 1 and the letter w. Asking for only 5 bytes would not reveal this, because the first bytes of that size field are zero anyway.

The cut box is the more interesting of the two. "bbbb" claims more than its parent holds, so its remaining extent swallows the 8-byte "cccc" box. Reading 12 bytes from content offset 4 must therefore give the header of "cccc" and then four zeros. The bytes after the parent belong to "next", whose size field is not zero, so a reader that ran past the cut would show it. The existing comment already says that the box is never extended into "next", and this read confirms it for the data as well.

Two smaller points fit the same purpose. At `kMaxDepth` the walker does not enter a box, but that limit concerns descent and not reading, so the type of the nested box should still be readable at content offset 4. For the open "moov" that starts at 96 and ends at 130, the total size is 34. With the 8-byte header, its content size must be 26, which is the number a table reader would use as its bound.

A separate content test covers offsets on a plain box with the bytes 1 to 8. Four bytes from offset 2 give 3, 4, 5, 6, and four bytes from offset 6 give 7, 8, 0, 0. Offset 8 lies exactly at the end and offset 20 lies well past it, inside the 0xFF payload of the following box. Both must read as zeros. I leave offsets near the top of the 64-bit range alone, since the contract I rely on here is fully shown by ordinary positions.

For tables, the count is the value that damage makes dangerous. With the entries 10, 20 and 30, a stored count of 2 must give 10 and 20, the matching count must give all three, and 0xFFFFFFFF must also give just those three. Another `stco` stands directly behind each tested box, so an overrun would produce extra values instead of passing unnoticed. A count of 5 with no entries gives an empty table. A count of 2 with one whole entry and two further bytes gives only the whole entry.

The entry and value widths need their own inputs. `Co64` uses 8-byte values, and 0x100000002 shows that the upper half survives. `GpsBox` has 8-byte entries of which only the first 4 bytes are the value, so the filler word must not leak into the result. The direct checks of the big-endian helpers use a leading byte of 0x81 and a final byte of 0x88, so that a sign extension or a swapped order changes the result.

Finally, a table inside a parent should respect the parent and not its own claim. I build an `stco` with two entries, a count of 9 and a claimed size of 200, wrap it in "moov" and put another `stco` behind that. The child must be marked as truncated and its table must be 1 and 2. All of these expectations follow from the declared contracts and the builders, so no production code has to change, and every check that is already here stays as it is.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace test;
+
+// n content bytes of the box from off on. The buffer starts as garbage, so
+// bytes that a read leaves untouched show up.
+Bytes Content(FilmReader& reader, const BoxHeader& box, uint64_t off, std::size_t n) {
+    Bytes out(n, 0xEE);
+    ReadBoxContent(reader, box, off, out.data(), n);
+    return out;
+}
+
+// A table laid out as in stco: the count at content offset 4, entries from 8.
+std::vector<uint64_t> Table(FilmReader& reader, const BoxHeader& box, std::size_t entrySize,
+                            std::size_t valueSize) {
+    return ReadBoxTable(reader, box, 4, 8, entrySize, valueSize);
+}
 
 std::vector<std::string> Types(BoxWalker w) {
     std::vector<std::string> out;
@@ -36,15 +50,20 @@
     BoxHeader b;
     ASSERT_TRUE(kids.next(b));
     EXPECT_EQ(b.contentSize(), 3u);
+    EXPECT_EQ(Content(reader, b, 0, 8), (Bytes{1, 1, 1, 0, 0, 0, 0, 0}));  // nothing of "wide"
     ASSERT_TRUE(kids.next(b));
     EXPECT_EQ(b.typeText(), "wide");
     EXPECT_EQ(b.headerSize, 16u);
     EXPECT_EQ(b.contentStart(), b.start + 16);
     EXPECT_EQ(b.contentSize(), 5u);
+    EXPECT_EQ(Content(reader, b, 0, 5), Bytes(5, 2));  // starts behind the 64-bit size
     ASSERT_TRUE(kids.next(b));
     EXPECT_EQ(b.typeText(), "bbbb");
     EXPECT_TRUE(b.truncated);
     EXPECT_EQ(b.end(), moov.end());  // cut to the parent, never into "next"
+    // The cut box holds the header of "cccc"; the size field of "next" reads as zero.
+    EXPECT_EQ(Content(reader, b, 4, 12),
+              (Bytes{0, 0, 0, 8, 'c', 'c', 'c', 'c', 0, 0, 0, 0}));
     EXPECT_FALSE(kids.next(b));      // "cccc" lies inside the cut box
 
     // The file ends: a walk bounded beyond it stops at its end.
@@ -62,11 +81,69 @@
         BoxHeader b;
         while (w.next(b)) {
             deepest = std::max(deepest, w.depth());
+            if (w.depth() == BoxWalker::kMaxDepth) {
+                // Not entered any more, but its content can still be read.
+                EXPECT_EQ(Content(reader, b, 4, 4), (Bytes{'n', 'e', 's', 't'}));
+            }
             descend(w.children(b));
         }
     };
     descend(BoxWalker(reader, 0, reader.size()));
     EXPECT_EQ(deepest, BoxWalker::kMaxDepth);
+}
+
+TEST(BoxWalker, BigEndianHelpers) {
+    const Bytes raw{0x81, 2, 3, 4, 5, 6, 7, 0x88};
+    EXPECT_EQ(ReadBE32(raw.data()), 0x81020304u);
+    EXPECT_EQ(ReadBE32(raw.data() + 4), 0x05060788u);
+    EXPECT_EQ(ReadBE64(raw.data()), 0x8102030405060788u);
+}
+
+TEST(BoxWalker, ContentReadsStayInsideTheBox) {
+    TempDir dir;
+    FilmReader reader(dir.write(
+        "c.mp4", Cat({Box("data", {1, 2, 3, 4, 5, 6, 7, 8}), Box("next", Bytes(8, 0xFF))})));
+    BoxHeader b;
+    ASSERT_TRUE(BoxWalker(reader, 0, reader.size()).next(b));
+    EXPECT_EQ(Content(reader, b, 2, 4), (Bytes{3, 4, 5, 6}));
+    EXPECT_EQ(Content(reader, b, 6, 4), (Bytes{7, 8, 0, 0}));
+    EXPECT_EQ(Content(reader, b, 8, 4), Bytes(4, 0));
+    EXPECT_EQ(Content(reader, b, 20, 4), Bytes(4, 0));  // inside the content of "next"
+}
+
+TEST(BoxWalker, TableCountIsLimitedByTheBox) {
+    TempDir dir;
+    using Values = std::vector<uint64_t>;
+    auto table = [&](const Bytes& box, std::size_t entrySize, std::size_t valueSize) {
+        // The table behind the box would supply entries to a read running past it.
+        FilmReader reader(dir.write("t.mp4", Cat({box, Stco({91, 92, 93})})));
+        BoxHeader b;
+        EXPECT_TRUE(BoxWalker(reader, 0, reader.size()).next(b));
+        return Table(reader, b, entrySize, valueSize);
+    };
+    EXPECT_EQ(table(Stco({10, 20, 30}, 2), 4, 4), (Values{10, 20}));
+    EXPECT_EQ(table(Stco({10, 20, 30}), 4, 4), (Values{10, 20, 30}));
+    EXPECT_EQ(table(Stco({10, 20, 30}, 0xFFFFFFFF), 4, 4), (Values{10, 20, 30}));
+    EXPECT_EQ(table(Stco({}, 5), 4, 4), Values{});
+    // Two bytes of a second entry do not make an entry.
+    const Bytes half{0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 7, 0xFF, 0xFF};
+    EXPECT_EQ(table(Box("stco", half), 4, 4), Values{7});
+    // 64-bit values, and entries of which only the first word is the value.
+    EXPECT_EQ(table(Co64({0x100000002, 5}), 8, 8), (Values{0x100000002, 5}));
+    EXPECT_EQ(table(GpsBox("gps ", {44, 244}), 8, 4), (Values{44, 244}));
+}
+
+TEST(BoxWalker, CutTableStopsAtItsParent) {
+    TempDir dir;
+    Bytes cut = Stco({1, 2}, 9);
+    cut[3] = 200;  // claims 200 bytes, the parent ends after two entries
+    FilmReader reader(dir.write("p.mp4", Cat({Box("moov", cut), Stco({3, 4})})));
+    BoxWalker top(reader, 0, reader.size());
+    BoxHeader moov, stco;
+    ASSERT_TRUE(top.next(moov));
+    ASSERT_TRUE(top.children(moov).next(stco));
+    EXPECT_TRUE(stco.truncated);
+    EXPECT_EQ(Table(reader, stco, 4, 4), (std::vector<uint64_t>{1, 2}));
 }
 
 TEST(BoxWalker, TopLevelScanRules) {
@@ -92,6 +169,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->start, 96u);
     EXPECT_EQ(found->end(), 130u);
+    EXPECT_EQ(found->contentSize(), 26u);
 
     // Box sizes past the end of the file end the scan; so does a cut header.
     Bytes big;
